The log check knows its reasons for not counting a message in two places. The summary adds up one set of notes, while the findings go through a table and several hand-written cases. A new reason for skipping a record can therefore raise the "not counted" figure while no finding explains it, and nothing warns the maintainer. Make the figure and the findings rest on the same set of reasons, and let the build fail when a record skip reason has no explanation. The log's date range should also be worded once. Today's texts, levels, order and figures must stay as they are.

The summary and the findings answer two halves of one question: how many messages a run leaves out, and why. At present they get their answers separately. `uncounted` adds `guests`, `withoutNumber` and `numberTooHigh` by name and then sums the whole `skipped` array. `addSkipFindings` starts with a special case for `OutsidePeriod`, loops over `SKIP_TEXTS`, and then handles the same three named notes in code of its own.

The comments already admit the weakness. One says that a further note kept outside the array has to be added to the sum too, or the summary comes out short. Another says that a reason with neither a row nor a text would still be in the sum, but no finding would explain it. Both are rules that a maintainer has to remember, and the compiler checks neither.

The second rule is the easier one to break. Suppose `RecordSkip` gains an enumerator in the middle and four messages fall under it. The loop over `skipped` adds those four to the figure at once, because it takes every entry. `addSkipFindings` says nothing about them, because no row of `SKIP_TEXTS` names the new enumerator. The user sees four more messages not counted than the findings account for, and the build is clean.

I want one list of reasons that both sides walk. Each entry says where the scan keeps the note, how much the reason weighs and what the finding says after the count. The sum is then the counts over that list, and the findings are the texts over that same list. A reason missing from the list is missing from both, so the two can no longer contradict each other.

Two kinds of location have to fit into one entry. Most notes sit in `skipped` at the index of their enumerator, while the other three are plain members of `ScanNotes`. A pointer to member covers the second kind, so `UncountedReason` has a `beside` field that is `nullptr` for the first kind, and such an entry uses its `skip` value. `noteOf` is the one place that resolves this, and the remark that enum and array must keep the same order belongs there.

Two kinds of text have to fit as well. Eight of the ten reasons have a fixed phrase, but the one about the period needs dates and the one about high member numbers needs the Pass42 setting and the highest number seen. Those two become small functions with a common signature, and the entry holds a function pointer in `write`. I could make all of them functions, but then the fixed phrases would no longer read as a table, which is the pleasant part of the present code. That leaves eight fixed phrases and two written ones, counting the six rows of today together with the two for guests and for IDs without a member number.

A `switch` over `RecordSkip` that returns the text would be the other obvious way, since compilers can warn about a missing case. It would depend on warning flags, though, and it would do nothing for the three notes that have no enumerator. A `static_assert` over the list works with any flags. `reasonsComplete` demands exactly one row for every value after `None` and below `RECORD_SKIP_KINDS`, so it rejects a duplicate row as well, which would otherwise count messages twice.

The same check looks at the shape of each row. A row has `skip` equal to `None` exactly when `beside` is set, and it has exactly one of `text` and `write`. Without the second test, a row with neither would build a `std::string` from a null pointer at run time. What the check cannot see is a new member added to `ScanNotes` beside the array, so the comment above the list still says that such a note needs a row. Forgetting it leaves the figure and the findings consistent with each other, though both are too low.

The order of the rows matters because it is the order in which findings are added. Today `OutsidePeriod` comes first, then the six rows, then guests, IDs without a member number and numbers that are too high. I keep exactly that order, so findings reach the caller in the same sequence.

Texts must still be built only for a reason that has met a message. The present code tests the count before it formats the period and the dates, and again in `addUncounted`. In the new loop one `continue` on a zero count comes before any text is made, so one test does both jobs and `addUncounted` has no further purpose. This also means that `outsidePeriodText` does not run for a log in which no message lies outside the period.

The date range is a smaller case of the same duplication. The finding about the period and the "dates from" line of the summary both spell out the earliest and latest stamps with their line numbers. `dateRange` gives that phrase once. The summary keeps its guard on `datedRecords`, because without a dated message there is nothing to name. The finding needs no such guard, because a message found to lie outside the period has had its time read.

As an example, take notes with two messages outside the period, the first on line 10, and three guest messages, the first on line 40. The present sum is 3 + 0 + 0 plus 2 from the array, which is 5. The new sum takes 2 from the first row and 3 from the guest row, which is 5 again. The guest finding stays "3 messages not counted (the first here): posted as GUEST, which is never counted". For numbers that are too high with Pass42 on, highest 2345 on line 812, both versions say "from member numbers above 2000 ([Env] Pass42 on), the highest 2345 on line 812; a run counts 2,000 IDs at most".

There is one formal difference in the sum. The old loop also adds the entry of `None`, and the new list has no row for it. `None` means that the record was selected, and the scan's notes are documented to leave that entry empty, so the figure does not move. If something did write there, the old figure would have included messages that no finding could explain, so leaving it out is the better behaviour in any case.

The check command prints the summary lines and then the findings under the log's name, and the log check test compares `logSummary` with expected lines, so exact wording is part of what callers get. A useful test gives a log with at least one message for each reason, and pins that the counts at the start of the "not counted" findings add up to the figure in the summary. It should also pin the dates in the period finding against those in the summary. The completeness of the list needs no test of its own, since the build checks it. I include `tally/log_records.h` directly because the check now depends on `RECORD_SKIP_KINDS` from there.

@@ -5,74 +5,103 @@
 #include <array>
 
 #include "check/check_texts.h"
+#include "tally/log_records.h"
 
 namespace {
 
-// The notes on guests, missing numbers and numbers that are too high lie beside the array of skip
-// reasons, so both must be added up. A further note of uncounted messages kept outside that array
-// has to be added here too, or the summary comes out short.
-std::uint64_t uncounted(const ScanNotes& notes) {
-  std::uint64_t sum = notes.guests.count + notes.withoutNumber.count + notes.numberTooHigh.count;
-  for (const ScanNote& note : notes.skipped) sum += note.count;
-  return sum;
+// The earliest and the latest date of the log, each with its line. They mean something only when
+// a message is dated.
+std::string dateRange(const ScanNotes& notes) {
+  return shownDateTime(notes.earliest) + " (line " + std::to_string(notes.earliestLine) + ") to " +
+         shownDateTime(notes.latest) + " (line " + std::to_string(notes.latestLine) + ")";
 }
 
 std::string period(const Settings& settings) {
   return shownDateTime(settings.periodStart) + " to " + shownDateTime(settings.periodEnd);
 }
 
-// What a reason for not counting a message says after the count, and how much it weighs.
-struct SkipText {
+// This text and the next name dates and numbers from the log, so they are written only once their
+// reason has met a message.
+std::string outsidePeriodText(const ScanNotes& notes, const Settings& settings) {
+  return "outside the period " + period(settings) + "; the log's dates run from " + dateRange(notes);
+}
+
+std::string numberTooHighText(const ScanNotes& notes, const Settings& settings) {
+  // With Pass42 on, member number 2000 is stored as 1999, the last slot.
+  const char* limit = settings.env.pass42 != 0 ? "above 2000 ([Env] Pass42 on)" : "of 2000 and above";
+  return std::string("from member numbers ") + limit + ", the highest " + std::to_string(notes.highestNumber) +
+         " on line " + std::to_string(notes.highestNumberLine) + "; a run counts 2,000 IDs at most";
+}
+
+// A reason for not counting a message: where the scan notes it, how much it weighs, and what its
+// finding says after the count.
+struct UncountedReason {
   RecordSkip skip;
   FindingLevel level;
   const char* text;
+  // Writes the text from the notes instead, for a reason whose text is nullptr.
+  std::string (*write)(const ScanNotes&, const Settings&) = nullptr;
+  // The reason's note when it lies beside ScanNotes::skipped; skip is then None.
+  ScanNote ScanNotes::*beside = nullptr;
 };
 
-// OutsidePeriod has no row, since addSkipFindings words it with dates taken from the log. A reason
-// that has neither a row nor a text of its own would still be in the sum of uncounted, but no
-// finding would explain it.
-constexpr std::array SKIP_TEXTS{
-    SkipText{RecordSkip::LogEnded, FindingLevel::Warning, "after a header line that ends the log"},
-    SkipText{RecordSkip::HeaderUnread, FindingLevel::Warning, "with a header line that gives no message number or ID"},
-    SkipText{RecordSkip::TimeUnread, FindingLevel::Warning, "whose Time line cannot be read"},
-    SkipText{RecordSkip::HourOutOfRange, FindingLevel::Warning, "with an hour outside 0 to 23"},
-    SkipText{RecordSkip::BoardOutOfRange, FindingLevel::Warning, "on a board outside 1 to 99"},
-    SkipText{RecordSkip::BoardNotInSet, FindingLevel::Note, "on boards outside the board set"},
+// The reasons in the order in which their findings are added. The sum of the summary and the
+// findings both go through this list, so a further note of uncounted messages kept beside
+// ScanNotes::skipped needs a row here, or it appears in neither.
+constexpr std::array UNCOUNTED_REASONS{
+    UncountedReason{RecordSkip::OutsidePeriod, FindingLevel::Note, nullptr, outsidePeriodText},
+    UncountedReason{RecordSkip::LogEnded, FindingLevel::Warning, "after a header line that ends the log"},
+    UncountedReason{RecordSkip::HeaderUnread, FindingLevel::Warning, "with a header line that gives no message number or ID"},
+    UncountedReason{RecordSkip::TimeUnread, FindingLevel::Warning, "whose Time line cannot be read"},
+    UncountedReason{RecordSkip::HourOutOfRange, FindingLevel::Warning, "with an hour outside 0 to 23"},
+    UncountedReason{RecordSkip::BoardOutOfRange, FindingLevel::Warning, "on a board outside 1 to 99"},
+    UncountedReason{RecordSkip::BoardNotInSet, FindingLevel::Note, "on boards outside the board set"},
+    UncountedReason{RecordSkip::None, FindingLevel::Note, "posted as GUEST, which is never counted", nullptr, &ScanNotes::guests},
+    UncountedReason{RecordSkip::None, FindingLevel::Warning, "from IDs without a member number", nullptr, &ScanNotes::withoutNumber},
+    UncountedReason{RecordSkip::None, FindingLevel::Warning, nullptr, numberTooHighText, &ScanNotes::numberTooHigh},
 };
 
-void addUncounted(Findings& findings, FindingLevel level, const ScanNote& note, const std::string& why) {
-  // A reason that met no message gives no finding, so callers can pass a note without looking at
-  // its count.
-  if (note.count == 0) return;
-  addFinding(findings, level, note.firstLine,
-             counted(note.count, "message") + " not counted (the first here): " + why);
+// True when each RecordSkip but None has exactly one row, and each row has one place for its note
+// and one source for its text. A second row for the same reason would count its messages twice.
+constexpr bool reasonsComplete() {
+  for (int skip = static_cast<int>(RecordSkip::None) + 1; skip < RECORD_SKIP_KINDS; ++skip) {
+    const auto rows = std::count_if(UNCOUNTED_REASONS.begin(), UNCOUNTED_REASONS.end(), [skip](const UncountedReason& reason) {
+      return static_cast<int>(reason.skip) == skip;
+    });
+    if (rows != 1) return false;
+  }
+  return std::all_of(UNCOUNTED_REASONS.begin(), UNCOUNTED_REASONS.end(), [](const UncountedReason& reason) {
+    const bool oneNote = (reason.skip == RecordSkip::None) == (reason.beside != nullptr);
+    const bool oneText = (reason.text != nullptr) != (reason.write != nullptr);
+    return oneNote && oneText;
+  });
+}
+static_assert(reasonsComplete(), "each RecordSkip but None needs one row in UNCOUNTED_REASONS");
+
+const ScanNote& noteOf(const ScanNotes& notes, const UncountedReason& reason) {
+  if (reason.beside != nullptr) return notes.*reason.beside;
+  // The enum value is the index into skipped, so the array and RecordSkip have to keep the same
+  // order.
+  return notes.skipped[static_cast<std::size_t>(reason.skip)];
+}
+
+// The messages not counted, for whatever reason.
+std::uint64_t uncounted(const ScanNotes& notes) {
+  std::uint64_t sum = 0;
+  for (const UncountedReason& reason : UNCOUNTED_REASONS) sum += noteOf(notes, reason).count;
+  return sum;
 }
 
 // Turns each reason for not counting into at most one finding, placed at the first message it met.
 void addSkipFindings(const ScanNotes& notes, const Settings& settings, Findings& findings) {
-  const ScanNote& outside = notes.skipped[static_cast<std::size_t>(RecordSkip::OutsidePeriod)];
-  // Tested here as well as in addUncounted because the text, with its period and dates, is built
-  // before the call.
-  if (outside.count > 0) {
-    addUncounted(findings, FindingLevel::Note, outside,
-                 "outside the period " + period(settings) + "; the log's dates run from " +
-                     shownDateTime(notes.earliest) + " (line " + std::to_string(notes.earliestLine) + ") to " +
-                     shownDateTime(notes.latest) + " (line " + std::to_string(notes.latestLine) + ")");
-  }
-  for (const SkipText& skip : SKIP_TEXTS) {
-    // The enum value is the index into skipped, so the array and RecordSkip have to keep the same
-    // order.
-    addUncounted(findings, skip.level, notes.skipped[static_cast<std::size_t>(skip.skip)], skip.text);
-  }
-  addUncounted(findings, FindingLevel::Note, notes.guests, "posted as GUEST, which is never counted");
-  addUncounted(findings, FindingLevel::Warning, notes.withoutNumber, "from IDs without a member number");
-  if (notes.numberTooHigh.count > 0) {
-    // With Pass42 on, member number 2000 is stored as 1999, the last slot.
-    const char* limit = settings.env.pass42 != 0 ? "above 2000 ([Env] Pass42 on)" : "of 2000 and above";
-    addUncounted(findings, FindingLevel::Warning, notes.numberTooHigh,
-                 std::string("from member numbers ") + limit + ", the highest " +
-                     std::to_string(notes.highestNumber) + " on line " + std::to_string(notes.highestNumberLine) +
-                     "; a run counts 2,000 IDs at most");
+  for (const UncountedReason& reason : UNCOUNTED_REASONS) {
+    const ScanNote& note = noteOf(notes, reason);
+    // Tested before the text is made, as a written text needs a message to take its dates or
+    // numbers from.
+    if (note.count == 0) continue;
+    const std::string why = reason.write != nullptr ? reason.write(notes, settings) : std::string(reason.text);
+    addFinding(findings, reason.level, note.firstLine,
+               counted(note.count, "message") + " not counted (the first here): " + why);
   }
 }
 
@@ -200,8 +229,7 @@
                   withCommas(uncounted(notes)) + " not counted");
   // Without a dated message there is no earliest or latest one to name, so the line is left out.
   if (notes.datedRecords > 0) {
-    lines.push_back("dates from " + shownDateTime(notes.earliest) + " (line " + std::to_string(notes.earliestLine) +
-                    ") to " + shownDateTime(notes.latest) + " (line " + std::to_string(notes.latestLine) + ")");
+    lines.push_back("dates from " + dateRange(notes));
   }
   if (check.bytes) {
     const TextBytes& bytes = *check.bytes;
